Certificado.cpp only understands a CNPJ made of 14 digits. A company certificate whose CNPJ has letters, such as 12ABC34501DE35, is treated as naming no company, and an issuer with such a CNPJ is handled like a CPF when the holder is checked. Please support the alphanumeric CNPJ in the certificate's CN, in its ICP-Brasil alternative name and in the issuer document, with or without punctuation and in either letter case. Text that merely resembles one must not be taken for a CNPJ. Results and messages for digits-only CNPJs and for CPFs must stay as they are.

The certificate code recognises a CNPJ by one rule: strip everything but the digits and see whether 14 characters remain. The rule appears three times: in `Cnpj` for the text after the last colon of the CN, in `Cnpj` again for the alternative name's value, and in `ConferirTitular` for the issuer. It suits a CNPJ that is purely numeric. It fails for one with letters, because the letters are dropped as if they were punctuation and the length test then fails.

Take a CN of "EMPRESA:12ABC34501DE35". Today the text after the colon is reduced to "123450135", which has 9 characters, so the CN is passed over. If the alternative name holds the same value, it is reduced in the same way and the final length test returns an empty string. The certificate then counts as one that names no company.

On the issuer side, `ConferirTitular` given "12ABC34501DE35" also gets 9 digits and returns at the length test, which is the path meant for a CPF. So the holder is not compared for that company. If the issuer is numeric and the certificate is the one with letters, the user is told that the certificate does not identify a company's CNPJ, which is untrue.

That last case can arise within a single company, because the letters may stand only in the branch part. A certificate of 11444777000A76 and an issuer 11444777000161 share the root 11444777. Today the certificate's number is reduced to 13 digits and is not recognised, so the signature is refused. With the full number read, the roots match and the check passes, which is what the root comparison is meant to allow.

I want one function that answers which CNPJ a text writes, used in all three places, so that the certificate and the issuer cannot be read by different rules. `LerCnpj` does that. It applies the digits rule first, exactly as it stands, and only when that does not give 14 digits does it try the form with letters. The order matters for compatibility: any text that yields 14 digits today yields the same 14 digits afterwards, even with stray words around them.

The two forms cannot compete for the same number. An alphanumeric CNPJ has 14 characters of which at least one is a letter, so it has at most 13 digits and never satisfies the digits rule. I therefore need no flag saying which form is expected, and the callers keep passing the same strings.

Simply keeping letters as well as digits in the existing filter would be too loose. The text after a colon in a CN can be ordinary words, and the digits filter was safe mainly because words contain few digits. `SemPontuacao` therefore skips only the dot, slash, hyphen and space, raises letters to upper case, and gives up on any other character. "12.abc.345/01de-35" becomes "12ABC34501DE35", while a text with an accented letter or a comma gives nothing.

Length alone is still weak evidence once letters are allowed, so the letter form must also have correct check digits. Each character is worth its ASCII code minus that of '0', which makes A worth 17 and leaves the digits with their own values. The weights run from 2 to 9 from the right and start again at 2. For 12ABC34501DE the sum is 459, the remainder by 11 is 8 and the first digit is 3. Over the 13 characters the sum is 424, the remainder is 6 and the second digit is 5. So 12ABC34501DE35 is accepted and 12ABC34501DE36 is not.

I deliberately do not extend that verification to numeric CNPJs. The present code accepts any 14 digits, and test certificates probably carry made-up numbers whose check digits are wrong. Demanding correct ones would change results for input that works today, and it would answer a question nobody asks here. The stricter test belongs to the new form only, where it separates a number from a word.

The loop over the alternative names needs some care. It currently ends when the extracted digits are non-empty, so a value without any digit is passed over, and a value with too few digits ends the search and gives an empty result. If I stored the result of `LerCnpj` in the loop, an 11-digit value would no longer end it, and a later entry could be used instead. I keep the raw text of the first value that has a digit and interpret it after the loop. An alphanumeric CNPJ ends in two digits, so it always stops the loop too.

In `ConferirTitular` the early return now depends on whether the issuer's text is a CNPJ in either form. A CPF has 11 digits, so it fails both and is still not checked. The root comparison itself needs no change beyond its comment, because it already compares the first 8 characters as text. Both sides come out of the same function in upper case, so an issuer typed in lower case compares correctly.

The mismatch message says that the root is the first 8 "dígitos". For two numeric CNPJs I keep that text to the letter, since the users and perhaps some tests know it. When either CNPJ has a letter the word becomes "caracteres". For a certificate of 12ABC34501DE35 and an issuer 11444777000161, the message names both numbers and says "8 primeiros caracteres".

Callers notice the change through values, not signatures. `LerPkcs12` can now fill `cnpj` with letters, and `CnpjDoCertificado`, which the SEFAZ service uses on a signer's certificate, can return them. The field is still 14 characters long or empty. Any code that takes the value for a number, or that compares it with a digits-only reduction of a document, still has to be checked, although I expect it to be handled as a string.

Tests should pin both directions. On the new side: a CN with 12ABC34501DE35, the same value in the alternative name only, a punctuated lower-case issuer, a wrong final digit, and the shared root of 11444777000A76 and 11444777000161. On the old side: a numeric CNPJ with and without punctuation, a CPF issuer that passes, an 11-digit alternative name that gives an empty CNPJ, and the numeric mismatch message compared in full.

@@ -3,7 +3,9 @@
  * and the facts reported about it. It then offers checks over that struct: validity at a given
  * moment, and whether its CNPJ root matches an issuer's. LerPkcs12 is the entry point and loads
  * the OpenSSL providers first. The CN and CNPJ helpers also serve certificates that come without a
- * file, through CnpjDoCertificado. Hex and CertificadoBase64 give the text forms used in reports
+ * file, through CnpjDoCertificado. A CNPJ is read in both of its forms, the one of 14 digits and
+ * the alphanumeric one, whose first 12 positions may have letters; LerCnpj holds the rule for the
+ * certificate and for the issuer. Hex and CertificadoBase64 give the text forms used in reports
  * and in a signature.
  */
 #include "platform/engines/nfe/Certificado.h"
@@ -65,6 +67,61 @@
     for (char c : s)
         if (c >= '0' && c <= '9') r += c;
     return r;
+}
+
+// Whether the text has an ASCII letter, in either case.
+bool TemLetra(const std::string& s) {
+    for (char c : s)
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return false;
+}
+
+// Takes the punctuation off a CNPJ and raises its letters to upper case: "12.abc.345/01de-35"
+// gives "12ABC34501DE35". A character that has no place in a CNPJ gives "", so that free text is
+// not squeezed into a number.
+std::string SemPontuacao(const std::string& s) {
+    std::string r;
+    for (char c : s) {
+        if (c == '.' || c == '/' || c == '-' || c == ' ') continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool digito = c >= '0' && c <= '9';
+        const bool letra = c >= 'A' && c <= 'Z';
+        if (!digito && !letra) return std::string();
+        r += c;
+    }
+    return r;
+}
+
+// The check digit that follows the first n characters of a CNPJ (modulo 11). Each character is
+// worth its ASCII code less that of '0', so digits keep their value and 'A' is worth 17; the
+// weights go from 2 to 9, right to left, and then start again at 2.
+char DigitoVerificador(const std::string& cnpj, size_t n) {
+    int soma = 0;
+    int peso = 2;
+    for (size_t i = n; i-- > 0;) {
+        soma += (cnpj[i] - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return static_cast<char>(resto < 2 ? '0' : '0' + 11 - resto);
+}
+
+// The CNPJ with letters written in the text, or "". Words can also have 14 characters, so the two
+// check digits must be right: "12ABC34501DE35" is accepted and "12ABC34501DE36" is not.
+std::string CnpjAlfanumerico(const std::string& texto) {
+    const std::string r = SemPontuacao(texto);
+    if (r.size() != 14 || !TemLetra(r)) return std::string();
+    // A letter in one of the last two positions never equals a check digit.
+    if (r[12] != DigitoVerificador(r, 12) || r[13] != DigitoVerificador(r, 13)) return std::string();
+    return r;
+}
+
+// The CNPJ written in the text, 14 characters without punctuation, or "" when there is none.
+// Exactly 14 digits are taken as they are, whatever stands between them and without a look at
+// their check digits; only otherwise is the form with letters tried.
+std::string LerCnpj(const std::string& texto) {
+    const std::string digitos = SoDigitos(texto);
+    return digitos.size() == 14 ? digitos : CnpjAlfanumerico(texto);
 }
 
 std::string NomeComum(X509_NAME* nome) {
@@ -99,32 +156,35 @@
 // alternative name of OID 2.16.76.1.3.3.
 std::string Cnpj(X509* cert, const std::string& cn) {
     // rfind takes the text after the last colon, so a name that itself contains ':' still works.
-    // Only exactly 14 digits there are accepted; anything else falls through to the subject
+    // Only a CNPJ there, in either form, is accepted; anything else falls through to the subject
     // alternative name.
     const auto dois = cn.rfind(':');
     if (dois != std::string::npos) {
-        const std::string d = SoDigitos(cn.substr(dois + 1));
-        if (d.size() == 14) return d;
+        const std::string doNome = LerCnpj(cn.substr(dois + 1));
+        if (!doNome.empty()) return doNome;
     }
     auto* nomes = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-    std::string r;
+    std::string texto;
     ASN1_OBJECT* oid = OBJ_txt2obj("2.16.76.1.3.3", 1);
-    // Stops at the first otherName of that OID with a string value; other value types are skipped,
-    // and nomes is null when the certificate has no such extension.
-    for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes) && r.empty(); ++i) {
+    // Stops at the first otherName of that OID whose string value has a digit, as a CNPJ of either
+    // form does; other value types are skipped, and nomes is null when the certificate has no such
+    // extension.
+    for (int i = 0; nomes && i < sk_GENERAL_NAME_num(nomes) && texto.empty(); ++i) {
         GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
         if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, oid) != 0) continue;
         const ASN1_TYPE* v = g->d.otherName->value;
-        if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_UTF8STRING ||
-            v->type == V_ASN1_PRINTABLESTRING || v->type == V_ASN1_IA5STRING)
-            r = SoDigitos(
-                std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v->value.asn1_string)),
-                            ASN1_STRING_length(v->value.asn1_string)));
+        if (v->type != V_ASN1_OCTET_STRING && v->type != V_ASN1_UTF8STRING &&
+            v->type != V_ASN1_PRINTABLESTRING && v->type != V_ASN1_IA5STRING)
+            continue;
+        const std::string valor(
+            reinterpret_cast<const char*>(ASN1_STRING_get0_data(v->value.asn1_string)),
+            ASN1_STRING_length(v->value.asn1_string));
+        if (!SoDigitos(valor).empty()) texto = valor;
     }
     ASN1_OBJECT_free(oid);
     GENERAL_NAMES_free(nomes);
-    // Any length but 14 gives "", e.g. an 11-digit CPF.
-    return r.size() == 14 ? r : std::string();
+    // A value that is not a CNPJ gives "", e.g. an 11-digit CPF.
+    return LerCnpj(texto);
 }
 
 std::string NomeArquivo(const std::string& caminho) {
@@ -211,20 +271,26 @@
 }
 
 std::string ConferirTitular(const CertificadoA1& c, const std::string& cnpjEmitente) {
-    const std::string emitente = SoDigitos(cnpjEmitente);
-    // A CPF issuer (11 digits), or any length but 14, skips the check and passes.
-    if (emitente.size() != 14) return std::string();
+    // Read by the same rule as the certificate's CNPJ, so both sides are without punctuation and
+    // in upper case.
+    const std::string emitente = LerCnpj(cnpjEmitente);
+    // A CPF issuer (11 digits), or any other text that is not a CNPJ, skips the check and passes.
+    if (emitente.empty()) return std::string();
     if (c.cnpj.empty())
         return "O certificado digital de " + c.nomeComum +
                " não identifica o CNPJ de uma empresa e não pode assinar documentos do emitente CNPJ " +
                emitente + ". Configure o certificado digital da empresa emitente.";
-    // Only the 8-digit root is compared, so a certificate of 11444777000161 may sign for emitente
-    // 11444777000242, another branch of the same company.
-    if (c.cnpj.compare(0, 8, emitente, 0, 8) != 0)
+    // Only the root, the first 8 characters, is compared, so a certificate of 11444777000161 may
+    // sign for emitente 11444777000242, another branch of the same company, and one of
+    // 11444777000A76, with a letter in the branch part only, may sign for both.
+    if (c.cnpj.compare(0, 8, emitente, 0, 8) != 0) {
+        const std::string unidade =
+            TemLetra(c.cnpj) || TemLetra(emitente) ? "caracteres" : "dígitos";
         return "O certificado digital pertence ao CNPJ " + c.cnpj +
                ", de outra empresa que não a do emitente (CNPJ " + emitente +
-               "): a raiz do CNPJ (8 primeiros dígitos) difere. Configure o certificado digital da "
-               "empresa emitente.";
+               "): a raiz do CNPJ (8 primeiros " + unidade +
+               ") difere. Configure o certificado digital da empresa emitente.";
+    }
     return std::string();
 }
 
